The code in the built-in functions that checks for a required "#", "(", "," or ")" and then moves past it is written out in full at each point. That makes the argument syntax of functions such as POINT(, TINT( and COLOUR( hard to read, and one half of the pair is easy to forget. State this rule once, keeping the error raised for each missing character exactly as it is.

The same pair of statements appears seven times in these functions: compare `*cur()` with one punctuation character and call `raise_error` if it differs, then do `cur()++`. `channel_operand` does it for "#", `read_coordinates` for "," and ")", `fn_colour` for "(", "," and ")", and `fn_tint` for "(". The two statements only make sense together. If someone adds an argument and leaves out the `cur()++`, the next `eval_integer` starts on the punctuation itself. In `fn_colour` the pair also needs a braced block inside the loop, which hides the simple shape of three integers separated by commas.

I put the pair into one small inline helper, `require_byte`, which takes the expected byte and the error number. The error has to be a parameter because the callers do not agree on it. A missing "(" is `err::LPMISS` in `fn_tint` but `err::SYNTAX` in `fn_colour`, and a missing "," is `err::COMISS` in `read_coordinates` but `err::SYNTAX` in `fn_colour`. Deriving the error from the character would be shorter still, but it would change what a BASIC program sees in `ERR`, so each call keeps the number it uses today.

I considered going further and letting `fn_colour` and `read_coordinates` share one routine that reads a list of integers. Their different comma errors would have to be passed through it, and two coordinates returned by reference do not fit well with an array of three colour components. The repetition worth removing is the check and the step, not the argument lists. The `cur()++` that opens `fn_colour` and `fn_tint` also stays as it is, because it steps over the function's own keyword and checks nothing.

The order inside the helper matters: it compares first and advances only on a match, so the position still points at the offending byte when the error is raised. Take POINT(10), where the first coordinate is followed by ")". Today `read_coordinates` reads 10, finds ")" instead of "," and raises `err::COMISS` with the position on the ")". With the helper, the same comparison fails at the same byte and raises the same error. For COLOUR(255,128), the loop reaches `n` equal to 2, finds ")" where it wants a comma, and raises `err::SYNTAX` both before and after. A correct COLOUR(255,128,0) passes 255, 128 and 0 to `emulate_colourfn` in both cases.

`raise_error` is declared with an `int` number and never returns, so the helper can take an `int` and needs no other path after a failure. The helper is local to this source file, and no signature changes. A test should pin down the error number for each missing character, above all the two pairs where `fn_colour` differs from the coordinate functions, since those are what a later tidy-up could merge by mistake. It should also check that an expression continues correctly after the closing ")", as in POINT(0,0)+1.

@@ -33,10 +33,16 @@
   push_int(static_cast<int32>(basicoffset(address)));
 }
 
+// Steps past the byte `wanted`; error `missing`, with the position
+// unmoved, when another byte is there.
+inline void require_byte(byte wanted, int missing) {
+  if (*cur() != wanted) raise_error(missing);
+  cur()++;
+}
+
 // EOF#, BGET#, PTR# and EXT#: "#" and one operand.
 int32 channel_operand() {
-  if (*cur() != '#') raise_error(err::HASHMISS);
-  cur()++;
+  require_byte('#', err::HASHMISS);
   return eval_intfactor();
 }
 
@@ -59,11 +65,9 @@
 // "x , y )" of POINT( and TINT(.
 void read_coordinates(int32& x, int32& y) {
   x = eval_integer();
-  if (*cur() != ',') raise_error(err::COMISS);
-  cur()++;
+  require_byte(',', err::COMISS);
   y = eval_integer();
-  if (*cur() != ')') raise_error(err::RPMISS);
-  cur()++;
+  require_byte(')', err::RPMISS);
 }
 
 // The string functions (strfuncs.cpp).
@@ -260,25 +264,19 @@
 
 void fn_colour() {
   cur()++;
-  if (*cur() != '(') raise_error(err::SYNTAX);
-  cur()++;
+  require_byte('(', err::SYNTAX);
   int32 rgb[3];
   for (int n = 0; n < 3; n++) {
-    if (n > 0) {
-      if (*cur() != ',') raise_error(err::SYNTAX);
-      cur()++;
-    }
+    if (n > 0) require_byte(',', err::SYNTAX);
     rgb[n] = eval_integer();
   }
-  if (*cur() != ')') raise_error(err::RPMISS);
-  cur()++;
+  require_byte(')', err::RPMISS);
   push_int(emulate_colourfn(rgb[0], rgb[1], rgb[2]));
 }
 
 void fn_tint() {
   cur()++;
-  if (*cur() != '(') raise_error(err::LPMISS);
-  cur()++;
+  require_byte('(', err::LPMISS);
   int32 x, y;
   read_coordinates(x, y);
   push_int(emulate_tintfn(x, y));
